The typed-boxes table for the coordinates dialog refuses only positive angles, and its error-look check guesses the box from whether the latitude is zero. A refused longitude beside a real latitude therefore cannot be tested. Cover refusals south of -90° and west of -180°, a second past 180°, and a bad longitude next to a good latitude, and check that the other degrees box carries no error look. Also cover minutes and seconds past 59, a fractional minute, a negative fractional degree, longitude -180, and the reading of a box's text as a number.

The table drives the dialog with six typed texts and states the variables expected after Next. Its refused rows are latitude 91, latitude 90 0 1 and longitude 181. All three are positive, so a range check that forgot the negative side would pass every one of them. The dialog's contract is a latitude within ±90° and a longitude within ±180°, so half of each limit has no refusal case. Latitude -90 is in the table, but as a taken position, which proves only that the limit itself is allowed.

The second weakness is in the check that follows a refusal. It sets `lat` from `c.after[3] != 0` and expects `_g_text_err` on the latitude box when that is true, and on the longitude box otherwise. That is a guess from the data, not a statement of what the row means. It works for longitude 181 only because that row has latitude 0.

Take longitude 181 with latitude 50 30 0, which is the more likely typing mistake. The expected variables are 181, 0, 0, 50, 30, 0, so `c.after[3]` is 50 and `lat` is true. The present check would then look for the error on the latitude box, although the longitude is the value out of range, and a correct dialog would fail the test. With the new row the expected box is `kLongDeg`, so the check looks where the dialog should show the error.

I considered working the box out from the limits, for example by testing whether the degrees in `after` exceed 90. That would repeat the dialog's own range rule inside its test, and it would need the minutes and seconds as well to handle 90 0 1. Naming the box in the row is simpler, and a failing row can be read without calculation. I put the new member last in `Case` with `kFieldCount` as its default, so the rows of taken positions stay as they are and only the refused rows name a box.

Once the box is explicit, the check can cover both degrees boxes. The box named by the row must have the error look and the other must not. For the other box I compare against `_g_text_err` and do not demand a particular normal image name, because what matters here is the absence of the error. I add no row with both angles out of range: the contract does not say clearly whether both boxes are then marked, and a test should not settle that by accident.

The new refused rows are latitude -91, latitude -90 0 1, longitude 181 beside latitude 50 30 0, longitude -181 and longitude 180 0 1. For -90 0 1 the seconds take the sign of the degrees, so the variables become -90, 0, -1 and the seconds box must show -1 although 1 was typed. Longitude -180 joins them as a taken position, because a limit needs a case on each side. Its position is exactly -648000000, since 180 times 3,600,000 is 648,000,000.

Normalisation has a gap of its own. The dialog adds minutes and seconds to the degrees and splits the sum again, so 13 degrees and 90 minutes must become 14, 30, 0. In the same way 1800 seconds after 13 degrees must become 13, 30, 0. For the negative side I use latitude -12 with 90 minutes, which must give -13, -30, 0. This row would catch a carry that moves towards zero or loses the sign of the minutes.

Two further rows concern fractions. A minute box with 7.5 must become 7 minutes and 30 seconds, because each box is read as a decimal number. Degrees with a fraction are the whole angle, so -50.5 must become -50, -30, 0 whatever the other two latitude boxes hold. I type 7 and 9 there to show that they are ignored.

The positions need care, because the conversion goes through a single-precision value and some angles lose one unit. I therefore choose angles that end in a half or an eighth of a degree. For 13 7 30 the raw minute and second parts sum to 536870896, which is 16 short of an exact eighth in 32.32. That shortfall is far below the spacing of a `float` near 13, so the degrees round to 13.125 and the position is 47250000. The halves behave the same way: 14 30 0 gives 52200000 and -13 -30 0 gives -48600000.

The comment above the python3 comparison says that it runs on the variables of the table and a few more. The new angles therefore belong in that list too. There they are checked against an independent calculation, which also covers the refused ones, whose rows state no position. The comparison passes each triple straight to the variables, so it needs no other change.

Finally, `ParseNumber` is public and static, yet its rules are only exercised through the whole dialog. I give it a short table: a comma and a point read alike, a sign is kept, and the texts that are no number give 0. A failure there points at the reading of the text, while a failure in the dialog table may come from any step. I use `EXPECT_DOUBLE_EQ`, since the last bit of the parsed value is not part of the contract. I leave out a number followed by letters, because its meaning still has to be settled.

The existing rows keep their texts, expected variables and results, and the three old refused rows only gain the name of their box. The new look check asks at least as much as the old one, because the box out of range must still show `_g_text_err`. It relies on each show clearing the look left by the refusal before it. That is how the dialog is meant to behave, and it now matters for both boxes, because refused latitudes and longitudes follow one another in the table.

@@ -68,23 +68,50 @@
         std::array<i32, 6> after;               // the variables after Next
         bool taken;                             // handed on (else refused, the dialog stays)
         CGeoPoint position;                     // lat, lon when taken
+        // The degrees box that shows the error look when refused.
+        CCoordsDialog::Field refusedBox = CCoordsDialog::kFieldCount;
     };
     const Case cases[] = {
         {"50 30 0", {}, {u"13", u"0", u"0", u"50", u"30", u"0"}, {13, 0, 0, 50, 30, 0}, true, {181800000, 46800000}},
         {"fractional degrees alone", {}, {u"13", u"", u"", u"50.5", u"7", u"9"}, {13, 0, 0, 50, 30, 0}, true,
          {181800000, 46800000}},
         {"a comma is a point", {}, {u"16,25", u"", u"", u"0", u"", u""}, {16, 15, 0, 0, 0, 0}, true, {0, 58500000}},
+        {"a negative fraction alone", {}, {u"0", u"", u"", u"-50.5", u"7", u"9"}, {0, 0, 0, -50, -30, 0}, true,
+         {-181800000, 0}},
+        {"a fraction of a minute is seconds", {}, {u"13", u"7.5", u"", u"0", u"", u""}, {13, 7, 30, 0, 0, 0}, true,
+         {0, 47250000}},
+        {"minutes past 59 carry", {}, {u"13", u"90", u"0", u"0", u"", u""}, {14, 30, 0, 0, 0, 0}, true,
+         {0, 52200000}},
+        {"seconds past 59 carry", {}, {u"13", u"0", u"1800", u"0", u"", u""}, {13, 30, 0, 0, 0, 0}, true,
+         {0, 48600000}},
+        {"a carry keeps the degrees' sign", {}, {u"0", u"", u"", u"-12", u"90", u"0"}, {0, 0, 0, -13, -30, 0}, true,
+         {-48600000, 0}},
         {"10 10 0 stays", {}, {u"13", u"", u"", u"10", u"10", u"0"}, {13, 0, 0, 10, 10, 0}, true,
          {36600001, 46800000}},
         {"minutes take the degrees' sign", {}, {u"13", u"", u"", u"-33", u"30", u""}, {13, 0, 0, -33, -30, 0}, true,
          {-120600000, 46800000}},
         {"a minus before 0 degrees counts", {}, {u"-0", u"30", u"0", u"0", u"", u""}, {0, -30, 0, 0, 0, 0}, true,
          {0, -1800000}},
-        {"latitude 91 refused", {}, {u"13", u"", u"", u"91", u"", u""}, {13, 0, 0, 91, 0, 0}, false, {}},
-        {"latitude 90 0 1 refused", {}, {u"13", u"", u"", u"90", u"0", u"1"}, {13, 0, 0, 90, 0, 1}, false, {}},
+        {"latitude 91 refused", {}, {u"13", u"", u"", u"91", u"", u""}, {13, 0, 0, 91, 0, 0}, false, {},
+         CCoordsDialog::kLatDeg},
+        {"latitude 90 0 1 refused", {}, {u"13", u"", u"", u"90", u"0", u"1"}, {13, 0, 0, 90, 0, 1}, false, {},
+         CCoordsDialog::kLatDeg},
+        {"latitude -91 refused", {}, {u"13", u"", u"", u"-91", u"", u""}, {13, 0, 0, -91, 0, 0}, false, {},
+         CCoordsDialog::kLatDeg},
+        {"latitude -90 0 1 refused", {}, {u"13", u"", u"", u"-90", u"0", u"1"}, {13, 0, 0, -90, 0, -1}, false, {},
+         CCoordsDialog::kLatDeg},
         {"latitude -90 taken", {}, {u"13", u"", u"", u"-90", u"", u""}, {13, 0, 0, -90, 0, 0}, true,
          {-324000000, 46800000}},
-        {"longitude 181 refused", {}, {u"181", u"", u"", u"0", u"", u""}, {181, 0, 0, 0, 0, 0}, false, {}},
+        {"longitude 181 refused", {}, {u"181", u"", u"", u"0", u"", u""}, {181, 0, 0, 0, 0, 0}, false, {},
+         CCoordsDialog::kLongDeg},
+        {"longitude 181 beside a good latitude refused", {}, {u"181", u"", u"", u"50", u"30", u"0"},
+         {181, 0, 0, 50, 30, 0}, false, {}, CCoordsDialog::kLongDeg},
+        {"longitude 180 0 1 refused", {}, {u"180", u"0", u"1", u"0", u"", u""}, {180, 0, 1, 0, 0, 0}, false, {},
+         CCoordsDialog::kLongDeg},
+        {"longitude -181 refused", {}, {u"-181", u"", u"", u"0", u"", u""}, {-181, 0, 0, 0, 0, 0}, false, {},
+         CCoordsDialog::kLongDeg},
+        {"longitude -180 taken", {}, {u"-180", u"", u"", u"0", u"", u""}, {-180, 0, 0, 0, 0, 0}, true,
+         {0, -648000000}},
         {"longitude 180 taken", {}, {u"180", u"", u"", u"90", u"", u""}, {180, 0, 0, 90, 0, 0}, true,
          {324000000, 648000000}},
         {"no number is 0", {1, 2, 3, 4, 5, 6}, {u"abc", u"", u" ", u"", u"x1", u"-"}, {0, 0, 0, 0, 0, 0}, true, {0, 0}},
@@ -126,14 +153,38 @@
                 EXPECT_EQ(CRecentDestinations::Instance().GetCount(), recent);
                 EXPECT_EQ(CRecentDestinations::Instance().GetPoint(0), front);
                 EXPECT_EQ(GetTopDialog(), &Dialog());
-                const bool lat = c.after[3] != 0;
-                EXPECT_EQ(Narrow(Dialog().GetField(lat ? CCoordsDialog::kLatDeg : CCoordsDialog::kLongDeg)
-                                     .MapImageName(u"_edt_text")),
-                          "_g_text_err");
+                // The error look is on the box out of range, not on the other.
+                for (const CCoordsDialog::Field box : {CCoordsDialog::kLongDeg, CCoordsDialog::kLatDeg})
+                {
+                    const std::string look = Narrow(Dialog().GetField(box).MapImageName(u"_edt_text"));
+                    EXPECT_EQ(look == "_g_text_err", box == c.refusedBox)
+                        << "box " << static_cast<i32>(box) << " looks " << look;
+                }
                 ExecuteCommand(u"CloseDialog");
             }
         }
     });
+}
+
+// One box's text as a number, without the dialog: a comma is a point, the
+// sign counts, and a text that is no number is 0.
+TEST(CoordsNumber, ReadsACommaAsAPointAndNoNumberAsZero)
+{
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"13", 13.0},   {u"-33", -33.0}, {u"50.5", 50.5}, {u"16,25", 16.25}, {u"-50,5", -50.5},
+        {u"7.5", 7.5},   {u"0", 0.0},     {u"-0", 0.0},    {u"", 0.0},        {u" ", 0.0},
+        {u"abc", 0.0},   {u"x1", 0.0},    {u"-", 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("text '" + WideToUtf8String(CStr(c.text)) + "'");
+        EXPECT_DOUBLE_EQ(CCoordsDialog::ParseNumber(CStr(c.text)), c.value);
+    }
 }
 
 // The position arithmetic reproduced in python3 on the variables of the
@@ -149,6 +200,8 @@
     const std::vector<std::array<i32, 3>> angles = {
         {50, 30, 0}, {16, 15, 0}, {10, 10, 0}, {10, 9, 59}, {-33, -30, 0}, {90, 0, 0}, {-180, 0, 0},
         {52, 26, 0}, {13, 32, 0}, {0, -30, 0}, {370, 0, 0}, {181, 0, 0}, {-1, -59, -59}, {45, 61, 61},
+        {-50, -30, 0}, {13, 7, 30}, {14, 30, 0}, {13, 30, 0}, {-13, -30, 0},
+        {-91, 0, 0}, {-90, 0, -1}, {180, 0, 1}, {-181, 0, 0},
     };
     std::string input;
     for (const auto& a : angles)
